The fog cache fuzz target never exercises the program's own cache file writer. Only raw input bytes are tried from disk, so a writer that loses data, or a reader that refuses a file the program stored, goes unnoticed. Whenever the input holds a volume with data, store it as the program does, and check that the file serves its own sizes and refuses sizes it cannot serve.

At present the disk part of the target is one-sided. The input bytes go into a file, ReadFogCacheFile reads that file for the texture size, and the result in cache is compared with served when fromFile is true. Then the function returns. WriteFogCacheFile, which in the program writes a new file beside the target and renames it over the old one, takes no part. A fault there, such as a short write or a rename that leaves the earlier file in place, cannot become a finding.

The memory round trip through Write and Read does not cover this, because it does not touch the file or the rename. I therefore want to store whole with WriteFogCacheFile and read it back by name. I use whole and not served because whole keeps whatever sizes the input gave, and a read for those exact sizes must succeed. Writing to the same path as the input file is deliberate: the path then already holds a file with other contents or other trailing bytes in many runs, so the read back also shows that the old file was really replaced. It is safe because the input file has been read by then, and the comparison with served is finished.

Take a 3 x 2 x 2 volume with 12 data bytes, in an input read for a 64 x 64 x 64 texture. Today fromFile is false, the comparison of bytes is skipped and the function returns 0. With the new checks, the volume is stored and read for 3 x 2 x 2, which must give the same 12 bytes. A read for 2 x 3 x 2 must fail, a read for 3 x 2 x 1 must give the first 6 bytes, and a read for 3 x 2 x 3 must fail. For a 1 x 1 x 1 volume the swapped read would be the same request, so it is skipped when sizeX equals sizeY. The other three reads still run.

I reuse one volume, stored, for all of these reads. Each refusal then starts from a volume that holds data, so the rule that whatever fails leaves the volume empty is tested on something that really has to be cleared. Fresh volumes would pass that check even if the reader cleared nothing. A volume without data is left out, since there are no bytes to compare and no texture it could serve. Asking for sizeZ + 1 cannot overflow, because a volume with data has no more slices than the input has bytes.

The cost is one more file write and three or four more reads, only for inputs that hold a volume with data. A disk that is full would stop the fuzzer at the write check, but the existing comparison between the file read and the memory read already depends on a working temporary folder. The meaning of the input does not change, so a saved corpus stays useful. The description of what is checked has to name the new rules as well.

@@ -9,7 +9,10 @@
 // it writes; one read for a size has that width and height and the size's depth, and its bytes
 // are the first of the whole volume's (which must have read); whatever fails leaves the volume
 // empty; the file on disk reads exactly when the memory read for the size did and the file holds
-// nothing after the volume.
+// nothing after the volume; a whole volume with data, stored over that file by the program's
+// writer (WriteFogCacheFile), reads back as it was for its own sizes, gives its first slice for
+// a depth of 1, and is refused for one slice more than it has and for its width and height
+// swapped (when they differ).
 
 #include "preview/LPerlinNoise.h"
 #include "previewwindow/LPerlinMsgBox.h"
@@ -92,5 +95,32 @@
         fuzz::Check(std::memcmp(cache.GetData(), served.GetData(),
                                 static_cast<size_t>(CellsOf(served))) == 0);
     }
+
+    if (whole.HasData()) {
+        const int sizeX = whole.GetSizeX();
+        const int sizeY = whole.GetSizeY();
+        const int sizeZ = whole.GetSizeZ();
+        fuzz::Check(WriteFogCacheFile(path.c_str(), whole));
+
+        // One volume for all reads, so that a refusal has to clear what the read before it left.
+        LPerlinNoiseUChar stored;
+        fuzz::Check(ReadFogCacheFile(path.c_str(), stored, sizeX, sizeY, sizeZ));
+        fuzz::Check(stored.HasData() && stored.GetSizeX() == sizeX &&
+                    stored.GetSizeY() == sizeY && stored.GetSizeZ() == sizeZ);
+        fuzz::Check(std::memcmp(stored.GetData(), whole.GetData(),
+                                static_cast<size_t>(CellsOf(whole))) == 0);
+        if (sizeX != sizeY) {
+            fuzz::Check(!ReadFogCacheFile(path.c_str(), stored, sizeY, sizeX, sizeZ));
+            fuzz::Check(!stored.HasData());
+        }
+
+        fuzz::Check(ReadFogCacheFile(path.c_str(), stored, sizeX, sizeY, 1));
+        fuzz::Check(stored.HasData() && stored.GetSizeX() == sizeX &&
+                    stored.GetSizeY() == sizeY && stored.GetSizeZ() == 1);
+        fuzz::Check(std::memcmp(stored.GetData(), whole.GetData(),
+                                static_cast<size_t>(CellsOf(stored))) == 0);
+        fuzz::Check(!ReadFogCacheFile(path.c_str(), stored, sizeX, sizeY, sizeZ + 1));
+        fuzz::Check(!stored.HasData());
+    }
     return 0;
 }
